Setting a colour component from one end to the other takes 255 turns of encoder 1, because while a slider is being edited each turn changes the value by one. Encoder 2 does nothing useful on this page. While a slider is being edited, let encoder 2 move the component to the next multiple of 16 in the direction of the turn, ending at 0 and 255, with the caller's string following as it does now. Show the stops as small marks under the slider being edited. Outside editing encoder 2 should still do nothing, and encoder 1 should behave as before.

The editing branch of `onEvent` passes `component(cursor) + step` to `setComponent`, and `step` is either 1 or -1. A component covers 0 to 255, so moving a slider from one end to the other takes 255 turns of encoder 1. That precision is right for the last adjustment, but it is tedious for the first rough choice of a colour, which is usually what someone does when opening this page.

Encoder 2 already has forward and back ids in `EventId`, and this page has no `case` for them beside the one for encoder 1. The page is documented to consume every id, so a turn of encoder 2 most likely ends here without any effect. Giving those two ids a meaning therefore takes nothing away from the pages below, which do not receive them today either.

I considered making encoder 1 itself faster, for instance by accelerating when turns arrive quickly. That would need the time of the previous turn, which is extra state in the class, and it would make one turn mean different amounts at different moments. Callers and users rely on encoder 1 changing the value by exactly one while editing, so I leave its behaviour alone and put the coarse movement on a separate control.

For the size of the coarse step I choose 16, because the caller's string holds the colour as hexadecimal digits. One coarse turn then moves the first digit of a component by one, which is easy to relate to the stored text. It also divides the range into sixteen moves, so encoder 2 crosses the whole slider in 16 turns instead of 255.

Simply adding or subtracting 16 would have an awkward consequence at the ends. From 240 a forward turn would clamp to 255, and a back turn from there would give 239, so all later values would sit one below a multiple of 16. Moving to the next multiple avoids this: 240 goes forward to 255, and 255 goes back to 240. Turning one way and then the other between neighbouring stops returns to the same value.

The calculation is a small function in the anonymous namespace, `coarseTarget`, which takes the current value and a direction. Forward it computes `(value / kCoarseStep + 1) * kCoarseStep`. Back it subtracts one, limits the result at 0 and rounds down to a multiple of 16. Subtracting one first matters when the value already is a multiple, because otherwise a back turn at 32 would stay at 32 instead of reaching 16.

Take a red component of 37, which is hexadecimal 25. Under the present lines a forward turn of encoder 1 gives 38, and reaching 48 takes eleven such turns. Under the new lines one forward turn of encoder 2 gives 48, hexadecimal 30, and one back turn from 37 gives 32, hexadecimal 20. Encoder 1 still gives 38 or 36 from the same starting point.

At the upper end `coarseTarget` returns 256 for any value from 240 to 255. `setComponent` already clamps its argument before shifting it into `color`, so 256 becomes 255 and cannot carry into the neighbouring component. I rely on that clamp rather than adding a second one, and I say so in the comments, because someone who later moved the clamp to the encoder 1 branch would otherwise break the coarse turns. The limit also gets a name, `kComponentMax`, since the marks need the same number.

The new `case` acts only while `editing` is set. The encoder push toggles `editing` only when `cursor <= kBlue`, and the highlight moves only in the branch taken when `editing` is false, so `cursor` always names a slider when `setComponent` is called. After the value changes I call `updateColor()`, just as the encoder 1 branch does, so the caller sees every coarse step at once. Outside editing the turn has no effect, which keeps the highlight under the control of encoder 1 alone.

A control that jumps to fixed stops is easier to use when the stops can be seen, so `drawCoarseMarks` sets one pixel for each stop. It runs only for the slider whose `index` equals `cursor` while `editing` is true. The marks therefore also distinguish editing from mere highlighting, and they stay steady while the knob alternates between filled and outlined. The sliders that are not being edited keep their present appearance.

The marks must agree with the knob, so both use the same mapping from value to column. I move the present formula unchanged into `trackColumn`, and `drawSlider` calls it for the knob. For example, 37 still gives column 24, 0 still gives 11 and 255 still gives 105. A forward coarse turn from 37 puts the knob at column 28, which is exactly where the mark for 48 is. The loop draws 17 marks, and the last one uses 255 in place of 256.

The marks sit five pixels below the track. The knob has radius 3, so clearing and redrawing its disc does not touch them, and the next slider's track is twelve pixels down. The label starts at column 1 and the value is right-aligned at column 126, while the marks run from column 11 to 105, so they should not meet the text. For the blue slider the marks fall on row 51; I expect the buttons to start just below that, and this is worth checking in the picture.

A test should open the page on a six-digit text, start editing red and send encoder 2 turns. It should pin 37 going to 48 and to 32, 240 going to 255, 255 going back to 240, and 0 staying at 0, each time reading the caller's string and confirming that green and blue are unchanged. It should also confirm that a turn of encoder 2 before editing leaves the string alone, and that a mark pixel appears under the edited slider but not under the other two. The class interface needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colour as one 24-bit value, with red in the top byte, and draws it as three sliders
- * plus two buttons. Editing a component clamps it to 0..255 and at once rewrites the caller's
- * string through updateColor(), so the caller sees every step. "Back" writes the opened text back
- * and "Save" writes the colour once more, and each then queues the close event.
+ * plus two buttons. While a slider is edited, encoder 1 changes its component by one, and encoder 2
+ * moves it to the next multiple of 16 in the direction of the turn; a row of marks under that
+ * slider's track shows where encoder 2 stops. Editing a component clamps it to 0..255 and at once
+ * rewrites the caller's string through updateColor(), so the caller sees every step. "Back" writes
+ * the opened text back and "Save" writes the colour once more, and each then queues the close event.
  */
 #include "ui/DrawerColor.h"
 
@@ -20,11 +22,39 @@
 constexpr uint8_t kTrackLeft = 11, kTrackRight = 106, kTrackSpan = 95;
 constexpr uint8_t kKnobRadius = 3;
 constexpr uint8_t kValueRight = 126;
+constexpr int kComponentMax = 255;
+// Encoder 2 stops at the multiples of this, so one turn changes the first hexadecimal digit of a
+// component by one.
+constexpr int kCoarseStep = 16;
+// Distance of the marks below the track: clear of the knob, whose disc reaches three pixels down.
+constexpr uint8_t kMarkOffset = 5;
 const char* const kLabels[] = {"R", "G", "B"};
 
 // Slider rows are at y 22, 34 and 46 for red, green and blue; the label and value sit five pixels
 // above each row.
 uint8_t sliderRow(int index) { return uint8_t(22 + 12 * index); }
+
+// Maps 0..255 onto the track: 0 gives column 11, and 255 gives 255 * 95 / 256 + 11 = 105.
+uint8_t trackColumn(int value) { return uint8_t(value * kTrackSpan / 256 + kTrackLeft); }
+
+// The stop that a coarse turn reaches from value: the next multiple of kCoarseStep above it, or below
+// it when direction is negative. From 240 upwards the forward stop is 256, which setComponent() clamps
+// to kComponentMax; going back from there gives 240 again.
+int coarseTarget(int value, int direction) {
+    if (direction > 0) return (value / kCoarseStep + 1) * kCoarseStep;
+    // Subtracting one first makes a value that already is a multiple move on to the previous one.
+    return std::max(value - 1, 0) / kCoarseStep * kCoarseStep;
+}
+
+// Marks the stops of encoder 2 under the track on the given row. The columns come from the knob's own
+// mapping, so after a coarse turn the knob stands exactly above a mark.
+void drawCoarseMarks(uint8_t row) {
+    const uint8_t markRow = uint8_t(row + kMarkOffset);
+    // The last stop is kComponentMax itself, not the multiple just past it.
+    for (int stop = 0; stop <= kComponentMax + 1; stop += kCoarseStep) {
+        glcd_drawPixel(trackColumn(std::min(stop, kComponentMax)), markRow, 1);
+    }
+}
 }
 
 DrawerColor::DrawerColor(std::string title, std::string* result)
@@ -48,15 +78,14 @@
 void DrawerColor::setComponent(int index, int value) {
     const int shift = 8 * (2 - index);
     // Clamping keeps a turn past either end at 0 or 255 instead of carrying into the neighbouring
-    // component.
-    color = (color & ~(0xFFu << shift)) | (uint32_t(std::clamp(value, 0, 255)) << shift);
+    // component. The last coarse stop depends on it too, as coarseTarget() can return 256.
+    color = (color & ~(0xFFu << shift)) | (uint32_t(std::clamp(value, 0, kComponentMax)) << shift);
 }
 
 void DrawerColor::drawSlider(int index) const {
     const uint8_t row = sliderRow(index);
     glcd_drawLine(kTrackLeft, row, kTrackRight, row, 1);
-    // Maps 0..255 onto the track: 0 gives column 11, and 255 gives 255 * 95 / 256 + 11 = 105.
-    const uint8_t knob = uint8_t(component(index) * kTrackSpan / 256 + kTrackLeft);
+    const uint8_t knob = trackColumn(component(index));
     // Clears the knob's disc first, so the track line does not show through an outlined knob.
     glcd_fillCircle(knob, row, kKnobRadius, 0);
     const bool filled = cursor == index && !(editing && blink < 1);
@@ -65,6 +94,8 @@
     } else {
         glcd_drawCircle(knob, row, kKnobRadius, 1);
     }
+    // Only the slider being edited answers encoder 2, so only that one shows the stops.
+    if (editing && cursor == index) drawCoarseMarks(row);
     const uint8_t textRow = uint8_t(row - 5);
     glcd_drawStringFont(1, textRow, kLabels[index], glcd_font10, 1);
     glcd_drawStringFontRightAligned(kValueRight, textRow, std::to_string(component(index)).c_str(), glcd_font10, 1);
@@ -93,6 +124,7 @@
     case EventId::Encoder1Back: {
         const int step = id == EventId::Encoder1Forward ? 1 : -1;
         if (editing) {
+            // The fine adjustment; encoder 2 makes the coarse one.
             setComponent(cursor, component(cursor) + step);
             updateColor();
         } else {
@@ -101,6 +133,15 @@
         }
         break;
     }
+    case EventId::Encoder2Forward:
+    case EventId::Encoder2Back:
+        // Without a slider being edited the turn does nothing: the highlight belongs to encoder 1.
+        if (editing) {
+            const int direction = id == EventId::Encoder2Forward ? 1 : -1;
+            setComponent(cursor, coarseTarget(component(cursor), direction));
+            updateColor();
+        }
+        break;
     case EventId::Encoder1ShortRelease:
         if (cursor <= kBlue) {
             editing = !editing;
